Each encoder kernel instance in this file spells its types twice: as codes for the kernel's mangled name and as template arguments. Nothing here compares the two, so a mistyped row still compiles. The build should reject a row whose codes and types disagree.

Each row of FPX_INT8_KERNELS gives a code string such as "Dhaf" and then the types half, signed char, float. The types reach both the stub and the device function through __VA_ARGS__, so those two always agree with each other. The string is typed by hand, and nothing in these lines ties it to the types. As far as I know, OVRA_DEVICE_IMAGE only compares the parameter lists of the stub and the device function, and those do not depend on the template arguments. A wrong code therefore surfaces only when the runtime compares the stub's symbol with the registered name.

Generating the string from the types would remove the duplication, but the image macros concatenate the name into an assertion message, so it has to stay a literal. Checking the literal is the smaller step. A static_assert cannot go inside FPX_INT8, because its rows also expand inside an array initializer. I therefore keep the rows in one list that takes the row macro as a parameter. The list expands once into assertions and again, through FPX_INT8_KERNELS, into the same kernel rows as now.

Take a row that pairs "Dhaf" with half, signed char, half. The present macros accept it. With the check, "Dh" and "a" match and are consumed, then the remaining "f" is compared with "Dh", and the build stops with a message that quotes "Dhaf". The existing row "faf" with float, signed char, float consumes "f", "a" and "f", leaves an empty string and passes.

Leftover characters have to fail too, hence the final test for an empty string. A type without a known code maps to "?", which matches none of the codes in use, so a new element type has to be given its code before its row builds. The check has no effect at run time, and the three names and their types stay as they are. A successful build covers the valid rows; swapping two types in a row by hand should make it fail.

@@ -1,11 +1,27 @@
 // Device code of the twelve-head INT8-weight encoder kernels (pack and QAT) (docs/kernels.md, "Self-attention"): three
 // instances, the host launch stubs and the device image. Every instance runs the one encoder body.
+#include <string_view>
+
 #include "kernels/transformer_self_attn/self_attn_device_common.h"
 #include "kernels/transformer_self_attn/self_attn_device_types.h"
 
 namespace {
 
 namespace sd = self_attn_device;
+
+// Code of an element type in a kernel's mangled name; "?" matches no code.
+template <typename T>
+constexpr std::string_view kTypeCode = "?";
+template <> constexpr std::string_view kTypeCode<half> = "Dh";
+template <> constexpr std::string_view kTypeCode<float> = "f";
+template <> constexpr std::string_view kTypeCode<signed char> = "a";
+
+// True when code is the codes of the types T in order, and nothing more.
+template <typename... T>
+constexpr bool codeNames(std::string_view code) {
+  return ((code.substr(0, kTypeCode<T>.size()) == kTypeCode<T> &&
+           (code.remove_prefix(kTypeCode<T>.size()), true)) && ...) && code.empty();
+}
 
 // INT8 weights on the record's grids, attention in Tc, the call's own
 // epsilon. The flag after the value output, the online-quantisation slots and
@@ -56,8 +72,13 @@
     "14ovraDataType_tS4_S4_",                                                                                        \
     (qdxUnion4xFpxInt8PackKernelselfAttn<__VA_ARGS__>), (fpxInt8PackDevice<__VA_ARGS__>), 1, 4, 5, 6, 7, 12, 13, 14, \
     15)
-#define FPX_INT8_KERNELS(K)                     \
-  FPX_INT8(K, "DhaDh", half, signed char, half) \
-  FPX_INT8(K, "faf", float, signed char, float) \
-  FPX_INT8(K, "Dhaf", half, signed char, float)
+// The instances: the type codes in the kernel's mangled name, then the types.
+#define FPX_INT8_INSTANCES(ROW, K)         \
+  ROW(K, "DhaDh", half, signed char, half) \
+  ROW(K, "faf", float, signed char, float) \
+  ROW(K, "Dhaf", half, signed char, float)
+#define FPX_INT8_CHECK(K, CODE, ...) \
+  static_assert(codeNames<__VA_ARGS__>(CODE), "the type codes " CODE " do not name the types of their instance");
+FPX_INT8_INSTANCES(FPX_INT8_CHECK, )
+#define FPX_INT8_KERNELS(K) FPX_INT8_INSTANCES(FPX_INT8, K)
 OVRA_DEVICE_IMAGE(FPX_INT8_KERNELS)
